The tower play test buys a power tower for 500 and a sniper for 250 out of 800, but the only refusal for lack of money comes at the very end, with a standard tower. Swapped prices would pass unnoticed. Please also cover a second power tower refused with 300 left, and check at both refusals that the displayed money is unchanged. The refused spot must still take the sniper.

The build sequence starts with 800, builds with `hudButton::trisBl` at `second`, then with `hudButton::trisGr` at `third`, and finally tries `hudButton::tris` at `fourth`, which is refused. Because both expensive towers are bought before money is ever short, the sequence depends on the sum of their prices and not on either price alone. With the intended prices the money goes 800, 300, 50. If the prices of `trisBl` and `trisGr` were swapped, it would go 800, 550, 50, and the standard tower would be refused in exactly the same way. The 500 and 250 in the comment are therefore not really checked.

The moment that separates the two cases is right after the power tower at `second`. With 300 left, another power tower must be refused, while with 550 left and a price of 250 it would be built and the line "[BUILD]: Not enough Resources!" would be missing. Reading the number itself from a screenshot would need digit recognition, because `leftmostBright` only tells where the number starts, and 300 and 550 have the same number of digits. Trying a purchase that cannot be paid for is simpler and uses behaviour that the last step already relies on. No button click is needed before this attempt: the existing click on the taken spot, right after the sniper, already counts on the build choice surviving a build.

I place the attempt at `third`, not at a new position. That ground is known to accept a tower, since the sniper is built there next, so the attempt cannot fail because of the terrain. It also makes the following sniper purchase meaningful: the sniper succeeds only if the refusal has left the spot free and enough of the 300 to pay 250. The final state stays at 50, so the later steps keep their expectations.

Both refusals print the same lines, so they share one helper, `expectTooExpensiveAt`. It takes a screenshot before the click and another after the refusal, and compares the near-white pixels inside `kMoneyBox` in both directions. One direction alone could miss a change that only removes white pixels. Requiring zero differences relies on the scene standing still. The game is probably still paused here, which I should confirm from the start of the test. The half second before each screenshot gives the drawn number time to settle.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing refusal would let the test go on with an expected text that no longer matches, and the first error would be buried under later ones. The position check for the "Tower at" line stays with `expectTowerAt`, so a refused click must still name the right ground point. The extra screenshots and pauses make the test slightly slower, which I accept for a check of each price.

@@ -53,6 +53,23 @@
     EXPECT_NEAR(std::stod(m[2]), 0.0, 1e-3) << m[0];
     EXPECT_NEAR(std::stod(m[3]), ground.z, 0.3) << m[0];
     expected += m[0];
+  }
+
+  // With a tower chosen that costs more than the money left, clicks the ground and checks the refusal: its
+  // lines on the console, and the same money on the screen as before the click.
+  void expectTooExpensiveAt(std::string& expected, const glm::vec3& ground, const std::string& name) {
+    sleepSeconds(0.5);
+    ScreenImage before = shot(name + "_before");
+    session.clickGround(ground);
+    ASSERT_NO_FATAL_FAILURE(expectTowerAt(expected, ground));
+    expected += "[BUILD]: Not enough Resources!\n";
+    ASSERT_TRUE(waitForConsole(expected)) << console();
+    sleepSeconds(0.5);
+    ScreenImage after = shot(name);
+    EXPECT_EQ(after.countNewlyBright(before, kMoneyBox[0], kMoneyBox[1], kMoneyBox[2], kMoneyBox[3]), 0)
+        << "the refused tower changed the money";
+    EXPECT_EQ(before.countNewlyBright(after, kMoneyBox[0], kMoneyBox[1], kMoneyBox[2], kMoneyBox[3]), 0)
+        << "the refused tower changed the money";
   }
 
   ScreenImage shot(const std::string& name) {
@@ -192,11 +209,14 @@
   // 1000 - 100 - 200 + 100 = 800, three digits again.
   EXPECT_EQ(sold.leftmostBright(kMoneyBox[0], kMoneyBox[1], kMoneyBox[2], kMoneyBox[3]), moneyAt900);
 
-  // 800 pays for a power tower (500) and a sniper (250); the 50 left do not pay for a standard tower.
+  // 800 pays for a power tower (500) and a sniper (250), but not for a second power tower in between; the
+  // 50 left at the end do not pay for a standard tower.
   const glm::vec3 second(12.0f, 0.0f, -20.0f), third(28.0f, 0.0f, -20.0f), fourth(20.0f, 0.0f, -28.0f);
   session.clickButton(hudButton::trisBl);
   session.clickGround(second);
   expectTowerAt(expected, second);
+  // The power tower is still chosen, and 300 are left. The refusal keeps the spot free for the sniper.
+  ASSERT_NO_FATAL_FAILURE(expectTooExpensiveAt(expected, third, "build_second_power"));
   session.clickButton(hudButton::trisGr);
   session.clickGround(third);
   expectTowerAt(expected, third);
@@ -206,10 +226,7 @@
   expected += "Can't build a tower here!\n";
   ASSERT_TRUE(waitForConsole(expected)) << console();
   session.clickButton(hudButton::tris);
-  session.clickGround(fourth);
-  expectTowerAt(expected, fourth);
-  expected += "[BUILD]: Not enough Resources!\n";
-  ASSERT_TRUE(waitForConsole(expected)) << console();
+  ASSERT_NO_FATAL_FAILURE(expectTooExpensiveAt(expected, fourth, "build_last_standard"));
   sleepSeconds(0.5);
   ScreenImage broke = shot("build_broke");
   const int moneyAt50 = broke.leftmostBright(kMoneyBox[0], kMoneyBox[1], kMoneyBox[2], kMoneyBox[3]);
